On Windows, an interruption while a set of files is written can leave temporary files behind. Files past the thirty-second in a set are silently unguarded. An interruption that arrives during a held step is not noticed on release, so the writing thread runs on. After the guarded files are removed, the thread can still begin a held step and create another file that nobody removes. Guard the temporary files of a set of any size, and let the writing thread start no further held step once an interruption has come. A held step already under way still finishes first.

The interruption code has two parties: the console's handler, which runs on its own thread, and the thread that writes the set. They take turns through `guardLock`. The handler deletes what is guarded and returns `FALSE`, so that the console's own handling ends the run. That division is sound, but the bookkeeping around it has three gaps, and each of them can leave a temporary file in the user's folder or let work go on after the interruption.

The first gap is the fixed array. `guard` stores a name only while `guardedCount < maxGuarded`, and `maxGuarded` is 32. With 33 temporary files, the first 32 calls bring `guardedCount` to 32. The next call copies its path, finds the comparison false and returns without a sign that anything was dropped. An interruption then deletes 32 files and leaves the last one.

The second gap is where `interrupted` is set. The handler first enters the lock and only then sets the flag. If the writing thread is between `holdInterrupts` and `releaseInterrupts`, the handler is blocked at `EnterCriticalSection` and the flag is still false. `releaseInterrupts` reads it while it still owns the lock, so it cannot see the very interruption that came during the hold. The value of `stop` is false, the thread does not sleep, and it races the handler to whatever comes next. The header promises that an interruption that came meanwhile ends the run on release, so the present lines break that promise.

The third gap is the reverse order. Suppose the handler has finished and released the lock, but the process has not ended yet. `holdInterrupts` only enters the lock, so the writing thread goes in, creates a temporary file and guards it. `releaseInterrupts` then sees `interrupted` as true and sleeps forever, but the handler has already passed through the names. The new file stays on the disk. The set writer does call `guard` on a temporary once its handle is valid, and it uses `holdInterrupts` as well, so this sequence is plausible.

For the flag, I make `interrupted` a `std::atomic<bool>` and set it before the handler waits for the lock. It has to be atomic because the handler now writes it without owning the lock, and `releaseInterrupts` reads it after leaving the lock. With an interruption in the middle of a hold, the handler sets true and blocks. The release leaves the lock, reads true and waits, while the handler gets its turn and removes the guarded files.

Setting the flag early means that it no longer says whether the files have been removed. `guard` needs exactly that distinction. If the handler is still waiting for the lock, a newly guarded name only has to be in the list. If the handler is done, `guard` has to remove the file itself. So I keep a second flag, `guardedRemoved`, which the handler sets under the lock after it has gone through the names. When `guard` finds it true, it calls the same `removeGuarded` as the handler and then waits for the end of the run.

For the names, raising `maxGuarded` would only move the point where files are silently dropped. A `std::vector` would remove the limit, but its growth allocates while the lock is held, and a failed allocation would then throw past a manual `LeaveCriticalSection`. The present `guard` deliberately copies the path before it takes the lock, and I want to keep that property. A `std::list` does so neatly: a list of one element is built outside the lock, and `splice` moves its node without allocating. If memory runs out, `guard` throws before it has touched shared state, as it can today when it copies the string.

`holdInterrupts` now checks the flag as soon as it owns the lock. If an interruption has already come, it leaves the lock and waits instead of beginning the step. It does not matter whether the handler has run yet: if it has not, leaving the lock is what lets it run. A caller can notice this, because `holdInterrupts` may now fail to return. It does so only when the run is already being ended, which is also when `releaseInterrupts` is meant not to return.

Nesting needs care. A `CRITICAL_SECTION` can be entered repeatedly by its owner, so a hold inside a hold works today. With the early flag, an inner hold or an inner release could see true while the outer hold still owns the lock. Waiting there would block the handler for good, and a Ctrl-C would hang the program. I have not checked that callers never nest, so I count the levels in `holds` and look at the flag only at the outermost one. An outer step that is under way therefore runs to its end, and the wait happens on its own release.

The late branch of `guard` cannot run inside a hold. `guardedRemoved` becomes true only while the handler owns the lock, so not during a hold, and a hold that begins afterwards finds `interrupted` true and never returns. That makes it safe for `guard` to wait there, because no outer level of the lock is still owned. The small `guardTurn` class makes this visible: its block ends, and the lock is released, before `waitForEnd` is called.

`startGuard` currently resets `guardedCount` without the lock. I let it call `clearGuard` instead, which empties the list under the lock. It does not reset `interrupted` or `guardedRemoved`. If the console is already ending the run, the start of another set must not hide that, and the next outermost hold should stop.

The handler keeps its choice of events and its return value. It still tries `DeleteFileA` once for each name and ignores a failure. A file that another program has open without shared deletion can therefore still survive. I leave that alone, since retries would delay the response to Ctrl-C and are a separate decision.

A test has to run the writer in a child process with its own process group and send it Ctrl-Break, because the interruption ends the process. The first case guards 33 files, interrupts, and expects none of them to remain. The second sends the event inside a hold, guards one more file there, and expects that file to be gone and nothing after the release to have run. A third case nests two holds, interrupts in the inner one, and expects the outer step to finish and the child to exit instead of hanging.

The third gap is harder to pin down, because the time between the handler's return and the end of the process is short. A test could register another control handler before `startGuard` that pauses for a moment. The console calls the most recently registered handler first, so the pause falls after the files are removed. A call to `holdInterrupts` during that pause must not return, and a call to `guard` outside a hold must remove its file.

@@ -2,8 +2,9 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 
-#include <array>
+#include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
@@ -237,18 +238,45 @@
 // the set its names.
 CRITICAL_SECTION guardLock;
 const bool guardLockReady = (::InitializeCriticalSection(&guardLock), true);
-constexpr size_t maxGuarded = 32;
-std::array<std::string, maxGuarded> guardedNames;
-size_t guardedCount = 0;
-bool interrupted = false;
+// The files to remove; used only with the lock held. A list, so that a name made
+// beforehand can be moved in: nothing is allocated under the lock.
+std::list<std::string> guardedNames;
+// The handler has gone through the names and does not come back for later ones; used only
+// with the lock held.
+bool guardedRemoved = false;
+// How many holds the writing thread is in; used only with the lock held.
+unsigned holds = 0;
+// An interruption has come. Set before the handler waits for the lock, so that a thread
+// holding it learns of an interruption that came meanwhile.
+std::atomic<bool> interrupted{false};
+
+// Holds the lock for the length of a block.
+class guardTurn {
+ public:
+  guardTurn() { ::EnterCriticalSection(&guardLock); }
+  ~guardTurn() { ::LeaveCriticalSection(&guardLock); }
+  guardTurn(const guardTurn&) = delete;
+  guardTurn& operator=(const guardTurn&) = delete;
+};
+
+// Removes the guarded files; called with the lock held.
+void removeGuarded() {
+  for (const std::string& name : guardedNames) ::DeleteFileA(name.c_str());
+  guardedNames.clear();
+}
+
+// The console is ending the run: the calling thread does not start anything new meanwhile.
+// Never called with the lock held, which the handler needs to remove the files.
+[[noreturn]] void waitForEnd() {
+  for (;;) ::Sleep(INFINITE);
+}
 
 BOOL WINAPI removeGuardedAndStop(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  ::EnterCriticalSection(&guardLock);
   interrupted = true;
-  for (size_t i = 0; i < guardedCount; ++i) ::DeleteFileA(guardedNames[i].c_str());
-  guardedCount = 0;
-  ::LeaveCriticalSection(&guardLock);
+  const guardTurn turn;
+  removeGuarded();
+  guardedRemoved = true;
   return FALSE;  // the console's own handling ends the run with its usual status
 }
 
@@ -256,22 +284,27 @@
 
 void startGuard() {
   (void)guardLockReady;
-  guardedCount = 0;
+  clearGuard();
   ::SetConsoleCtrlHandler(removeGuardedAndStop, TRUE);
 }
 
 void guard(const std::string& path) {
   // Copied before the lock is taken: when memory runs out here, nothing is half done.
-  std::string name = path;
-  ::EnterCriticalSection(&guardLock);
-  if (guardedCount < maxGuarded) guardedNames[guardedCount++].swap(name);
-  ::LeaveCriticalSection(&guardLock);
+  std::list<std::string> name(1, path);
+  {
+    const guardTurn turn;
+    guardedNames.splice(guardedNames.end(), name);
+    if (!guardedRemoved) return;
+    // Too late for the handler: the file is removed here instead. This is never within a
+    // hold, which would have kept the handler waiting or not have begun.
+    removeGuarded();
+  }
+  waitForEnd();
 }
 
 void clearGuard() {
-  ::EnterCriticalSection(&guardLock);
-  guardedCount = 0;
-  ::LeaveCriticalSection(&guardLock);
+  const guardTurn turn;
+  guardedNames.clear();
 }
 
 void endGuard() {
@@ -279,13 +312,23 @@
   ::SetConsoleCtrlHandler(removeGuardedAndStop, FALSE);
 }
 
-void holdInterrupts() { ::EnterCriticalSection(&guardLock); }
+void holdInterrupts() {
+  ::EnterCriticalSection(&guardLock);
+  // An interruption came before this step: it does not begin. Within an outer hold the
+  // step under way is finished first, as the handler is still waiting for the lock.
+  if (holds == 0 && interrupted) {
+    ::LeaveCriticalSection(&guardLock);
+    waitForEnd();
+  }
+  ++holds;
+}
 
 void releaseInterrupts() {
-  const bool stop = interrupted;
+  const bool outermost = --holds == 0;
   ::LeaveCriticalSection(&guardLock);
-  // The console is ending the run: do not start anything new meanwhile.
-  if (stop) ::Sleep(INFINITE);
+  // Read after the lock is free: the handler of an interruption that came during the hold
+  // now has its turn, and the run ends here.
+  if (outermost && interrupted) waitForEnd();
 }
 
 }  // namespace platform
